The set-up check stays silent about host values that will probably spoil the call. A caller with zero or negative minutes left gets no warning, although more than a day does. A node number of seven or more digits, or one with a sign or a letter, passes without remark. A missing node is reported as "not a network" even when the host settings say it is one. The sysop should be warned in these cases, and the Node line should tell the truth. LOCAL sessions need no warning about used-up time. Warnings must still leave the verdict and exit code alone.

The check exists so that a sysop learns about a bad set-up before a caller does, so its silence reads as approval. The present warnings in `caller_values` cover two things, the minutes left and the node number, and both tests have holes. The values concerned are printed in the report, but nothing marks them as wrong.

The minutes test is one-sided. It compares `minutes > day_minutes`, so 1440 passes and 1441 warns, but nothing looks at the lower end. With 0 in the record, the report says "Minutes left: 0" and adds no warning. The field is a signed 16-bit integer, so a value such as -5 is possible too, and it is treated the same way. A caller with no time will probably be turned out at once, which is exactly what a sysop would want to hear about from a check.

The node test is gated by the `number` flag, which requires digits only and at most six of them. The length limit is there so that `stoi` cannot throw, but it also decides what gets checked. Node 256 warns, yet node 1000000 has seven digits, so `number` is false, the range test is skipped and no warning comes out. The larger mistake is the one that gets through. A node of -1 or 2A fails the digit test and is skipped in the same way.

The third fault is in the Node line itself. When the trimmed node is empty, the line always says "none (not a network)", without consulting `door.host_cfg.network`. That flag is a setting of its own beside the node number, so the host can declare a network and still leave the number blank. In that case the report states the opposite of what the host settings say.

For the node I use `std::from_chars` into an `int`, which means including `<charconv>`. It reports an over-large number through its error code instead of throwing, so the digit limit is no longer needed. It also returns where it stopped, so one comparison with the end of the text tells whether the whole node was a number. Raising the limit of six to nine digits and keeping `stoi` would be smaller, but ten digits would then slip through in the same way.

This gives each kind of node a definite result. Node 1000000 parses completely, is above 255, and gets the existing wording, "is outside 1 to 255". Node -1 also parses completely, because `from_chars` accepts a minus sign for a signed type, and it gets the same message. Node 2A stops at the letter and is reported as not a number, and so is +1, because `from_chars` takes no plus sign. A number too large for `int` leaves the error code set, so it counts as out of range as well.

Leading zeros deserve a look, because they are harmless. Node 0000012 has seven digits and is skipped today; under the new test it reads as 12 and still gets no warning. Nodes 1 and 255 pass as before, while 0 and 256 keep their present message word for word. For a node that is not a number I write that its work files "could" share names with another node's. How the door derives a file number from such a text still has to be checked, so the firmer "would" is not justified there.

An empty node is a problem only when the network flag is set. Without a network there is no other node to collide with, so the line keeps its present text and no warning appears. With a network, the line reads "none (on a network)" and a warning says that no node number is given. I change the line as well as adding the warning, because a warning that contradicts the value listed above it would only confuse the sysop.

The lower limit for minutes is `minutes < 1`, and it applies only when `door.local_mode` is false. A LOCAL session is the sysop's own, at the keyboard, and the host may well have recorded no caller's time for it, so a warning about used-up time would probably be a false alarm there. The upper limit keeps applying to both kinds of session, as it does now. For a caller with 0 minutes, the report gains "Warning: 0 minutes left gives the caller no time".

With these cases added, the tests outgrow the end of a function whose job is to list values. I put the node rules into `node_problem`, which returns a text or an empty string, and collect the warnings in `value_warnings`, which `report_check` calls directly after `caller_values`. That position keeps the order of the warnings: minutes first, then the node, and both ahead of whatever the line adds later. Since the Node line and the warning both need the trimmed text, `host_node` supplies it to both, so they cannot disagree about what counts as empty.

The verdict must not move. It rests on the line alone, and warnings never change it, so a caller without time still gets the answer that a call would start when the line is usable. That looks odd next to the new warning, but the door checks a set-up here, and a used-up allowance belongs to one caller on one day. Turning it into a failure would also change the exit code for scripts that run the check. I say so in the comment above `report_check`, because the question is bound to come up.

Tests should pin the edges on both sides. For minutes these are -5, 0, 1, 1440 and 1441 with a caller, and 0 in a LOCAL session, where no warning is expected. For nodes they are 0, 1, 255, 256, 0000012, 1000000, a number too large for `int`, -1 and 2A, and an empty node with the network flag both on and off. The tests with a usable line should also confirm exit code 0, so that a later change cannot quietly turn a warning into a refusal.

@@ -3,6 +3,7 @@
 // caller and the BBS see nothing of a check.
 #include "doorkit/host/door_check.h"
 
+#include <charconv>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,16 +61,46 @@
     return "PCBoard's PCBOARD.SYS " + door.pcbsys_path.str() + ", PCBOARD.DAT and USERS";
 }
 
+// The host's node number without its padding; empty when the host files gave none.
+std::string host_node() {
+    return trimmed(heap_text_value(door.host_cfg.node_number).view());
+}
+
+// What is wrong with the node as the number of the door's work files; empty when nothing is. A
+// missing node is wrong only on a network, where another node can run at the same time.
+std::string node_problem(const std::string& node) {
+    if (node.empty()) {
+        if (!door.host_cfg.network) return "";
+        return "the host is a network but gives no node number: "
+               "work files could share names with another node's";
+    }
+    // from_chars stops at the first character that does not belong to the number, and reports a
+    // number too large for the type instead of throwing, so a node of any length can be read.
+    int number = 0;
+    const char* end = node.data() + node.size();
+    auto [stop, error] = std::from_chars(node.data(), end, number);
+    if (stop != end)
+        return "node " + node +
+               " is not a number: its work files could share names with another node's";
+    // Nodes 1 and 255 pass; 0, 256, a negative number and one too large to read do not.
+    if (error != std::errc() || number < 1 || number > most_scratch_nodes)
+        return "node " + node + " is outside 1 to " + std::to_string(most_scratch_nodes) +
+               ": its work files would share names with another node's";
+    return "";
+}
+
 // Lists what the host-file readers left in the global record, so it must run after them; it
-// changes nothing there and adds its warnings to the report.
+// changes nothing there. What is wrong with the values is left to value_warnings.
 void caller_values(Report& r) {
     const std::uint8_t* user = door.user_rec.raw;
     r.line("User's name", door.user_name.view());
     r.line("First name", door.first_name.view());
     r.line("Security level", std::to_string(door.security_level));
     r.line("User record", std::to_string(get_int16(door.pcb_sys.raw, pcbsys::user_record)));
-    std::string node = trimmed(heap_text_value(door.host_cfg.node_number).view());
-    r.line("Node", node.empty() ? "none (not a network)" : node);
+    std::string node = host_node();
+    if (node.empty())
+        node = door.host_cfg.network ? "none (on a network)" : "none (not a network)";
+    r.line("Node", node);
     r.line("Connect speed", door.baud_text.view());
     // ANSI is tested first, so the 7-bit setting shows only for a caller without ANSI graphics.
     r.line("Graphics", door.ansi_graphics ? "ANSI" : door.seven_bit ? "none, 7 bits" : "none");
@@ -94,22 +125,21 @@
                                  {"Downloads", users::downloads}})
         r.line(label, std::to_string(get_int16(user, offset)));
     r.line("Sysop", heap_text_value(door.host_cfg.sysop_name).view());
-
+}
+
+// Warns of listed values that a call could start with but would probably suffer from: the
+// minutes left and the node.
+void value_warnings(Report& r) {
     int minutes = get_int16(door.pcb_sys.raw, pcbsys::minutes_left);
     // Exactly 1440 passes and 1441 warns; the call is still reported as able to start.
     if (minutes > day_minutes)
         r.warnings.push_back(std::to_string(minutes) + " minutes left is more than a day");
-    std::int32_t n = 0;
-    // A node that is empty, has a sign or contains a letter is not range-checked. The limit of six
-    // digits keeps the value at 999999 or less, so stoi cannot throw for range.
-    bool number = !node.empty() && node.find_first_not_of("0123456789") == std::string::npos &&
-                  node.size() <= 6;
-    if (number) n = std::stoi(node);
-    // Nodes 1 and 255 pass; 0 and 256 bring the warning.
-    if (number && (n < 1 || n > most_scratch_nodes))
-        r.warnings.push_back("node " + node + " is outside 1 to " +
-                             std::to_string(most_scratch_nodes) +
-                             ": its work files would share names with another node's");
+    // The field is signed, so used-up time can be below zero. A LOCAL session is the sysop's
+    // own and may come without a caller's time, so it is not warned about.
+    if (minutes < 1 && !door.local_mode)
+        r.warnings.push_back(std::to_string(minutes) + " minutes left gives the caller no time");
+    std::string problem = node_problem(host_node());
+    if (!problem.empty()) r.warnings.push_back(problem);
 }
 
 // The page length a call would use, and where it comes from.
@@ -167,8 +197,9 @@
 }  // namespace
 
 // door_startup calls this once the host files are read and before it opens the port. The verdict
-// depends on the line alone: warnings never change it, and a LOCAL session, which needs no line,
-// always gets exit code 0.
+// depends on the line alone: warnings never change it, not even the one for a caller with no time
+// left, which is about one caller and not the set-up. A LOCAL session, which needs no line, always
+// gets exit code 0.
 void report_check() {
     Report r;
     // A LOCAL session can also come from a drop file; that case takes the other branch, which
@@ -180,6 +211,7 @@
                host_files_text() + (door.local_mode ? ", LOCAL: the sysop's session" : ""));
     r.line("Configuration", door.config_file_name.view());
     caller_values(r);
+    value_warnings(r);
     bool ok = true;
     if (door.local_mode)
         r.line("Line", "none: LOCAL is a session at the sysop's keyboard");
